The test for which draw is announced says that repetition comes before the fifty-move rule, but no case has both holding after the same move. Swapping those two would go unnoticed. Pin that order down, and make the comment on the existing repetition case say only what that case shows.

The comment at the top of these checks promises a full order: repetition, then fifty moves, then material. The checks underneath cover only two of the three pairs. The first case puts repetition against material. Its move is a capture, and as the comment itself concedes, the clock cannot be at 100 after one. The second case puts fifty moves against material, with no earlier entries in the history. Repetition and fifty moves therefore never hold together. If the engine judged fifty moves first, then repetition, then material, both cases would still give the lines they expect.

The quiet king move h1g1 from the position with clock 99 already brings the clock to 100 with bare kings on the board. If the position after that move also stands twice in the history, all three draws hold at once. I prefer this to a new position because only the history differs from the case just before it. The image has to come from the board with the king on g1, since the existing after_image has it on g2. image_of sets the position as it works, so I call it before setup.

With entries 3 and 4 holding that image, the expected output is the move line followed by {draw 3 rep.}. An engine that checked fifty moves first would print {50 moves rule} there and fail. I also want a control with the image in entry 3 alone. The position then stands only twice, counting the engine's own move, so {50 moves rule} must be announced. This shows that the repetition line comes from the third occurrence and not from any match in the history.

The comment on the first case should then claim only repetition before material and give the reason fifty moves cannot hold there: a capture takes the clock back to 0. The own-mate check that follows calls setup with its own position, which should refill the histories, so the images I place should not reach it. No engine behaviour changes; the order I expect is the one the comment already states.

@@ -431,13 +431,24 @@
     const std::string after = image_of("k7/8/8/8/8/8/6K1/8 w - - 0 1");
     BoardImage after_image;
     std::copy(after.begin(), after.end(), after_image.begin());
-    // Repetition before fifty moves before material. (Bare kings after a
-    // capture cannot be at the clock's 100; the history does it here.)
+    // Repetition before material. (The capture takes the clock back to 0, so
+    // fifty moves cannot hold here.)
     setup(fen);
     history[3] = history[4] = after_image;
     EXPECT_EQ(turn(), "move h1g2\n1/2-1/2 {draw 3 rep.}\n");
     // Fifty moves before material: a quiet move into bare kings.
     setup("k7/8/8/8/8/8/8/7K w - - 99 40");
+    EXPECT_EQ(turn_with("h1g1", 0), "move h1g1\n1/2-1/2 {50 moves rule}\n");
+    // Repetition before fifty moves: the same move with the position twice in
+    // the history, so that all three draws hold.
+    const std::string quiet_after = image_of("k7/8/8/8/8/8/8/6K1 w - - 0 1");
+    std::copy(quiet_after.begin(), quiet_after.end(), after_image.begin());
+    setup("k7/8/8/8/8/8/8/7K w - - 99 40");
+    history[3] = history[4] = after_image;
+    EXPECT_EQ(turn_with("h1g1", 0), "move h1g1\n1/2-1/2 {draw 3 rep.}\n");
+    // Only once in the history: no repetition, so fifty moves again.
+    setup("k7/8/8/8/8/8/8/7K w - - 99 40");
+    history[3] = after_image;
     EXPECT_EQ(turn_with("h1g1", 0), "move h1g1\n1/2-1/2 {50 moves rule}\n");
     // The own-mate line comes first, then a draw line.
     setup("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 40");
